A legend entry bound to a plot is sized from the plot's limits, each moved outward by a third, so that it keeps its width while the cursor moves. Two kinds of value can still be wider than what is measured. In a font with digits of unequal width, a value between the limits can need more room than either limit. A limit such as 4.7 at one decimal is measured as about 5, which can lose its decimal. The value is then truncated. An automatically sized entry should have room for any value in its plot's range.

layoutContent does not measure the text on show for an entry with a plot. It takes maxY and minY, formats maximum + 0.3333333333 and minimum - 0.3333333333 with the entry's units and rounding, passes each through formatted, and keeps the larger width. It also measures xNA, so that "--" fits. The comment states the aim: the entry keeps its width while the cursor moves. That only works if no value between the limits is wider than the texts that are measured.

The first gap is in the digits themselves. Many proportional fonts draw a 1 narrower than an 8. The widest text then need not belong to a limit, because a limit may consist of narrow digits while a value inside the range consists of wide ones. The present lines measure the limits with their own digits, so their widths say little about a value such as 188.8.

Take limits 100 and 211 with one decimal, and assume a font where a 1 is 5 units wide, every other digit 8, the point 4 and a hyphen 5. The present lines measure "211.3" at 30 units, "99.7" at 28 and "--" at 10, so the text gets 30. When the cursor reaches 188.8, the text needs 33. makeParts sets LineBreakTruncateTail, so the end of the value is lost.

The second gap is in the added third. It is there to give a whole limit some decimals, as the comment's 180 becoming 180.333 shows. It can also do the reverse. At one decimal, 4.7 plus the third is about 5.033 and rounds to 5.0, and 1.3 minus the third is about 0.967 and rounds to 1.0. VXUnits documents its grouped formatting as trimmed, so these probably come out as "5" and "1". A plot from 1.3 to 4.7 is then measured without any decimals, although both of its limits are shown with one.

For the digits, I want to measure the shape of a number and not its particular digits. If each digit in a formatted limit is replaced by the widest digit of the font, the result is at least as wide as any value with the same sign, separators and number of digits, leaving kerning aside. Moving away from zero never shortens the integer part, so the longest shapes lie at the maximum for positive values and at the minimum for negative ones. The limits are therefore still the right values to format.

In the example, widestDigit returns '0', the first of the equally wide digits. "211.3" becomes "000.0" at 36 units, and 188.8 with its 33 fits. With limits 100 and 199 the entry would be a few units wider than strictly necessary, because a leading digit in that range can only be 1. I accept that, since working out the widest digit allowed at each position would need knowledge of the number format that belongs to the units.

For the decimals, I keep the moved limits and measure the limits themselves as well. The two complement each other. If a limit rounds to a text whose last decimal is zero, moving it by a third puts that decimal near a 3 or a 7, so it is not zero. If the moved limit loses its last decimal, the limit itself has one. With 1.3 and 4.7, the new candidates include the shapes of "4.7" and "1.3" beside "5" and "1", so the decimal has room. If a unit does not trim after all, the two extra texts do no harm.

The obvious alternative is to measure each sample of the plot. That gives the exact width, but its cost grows with the series, and a workout channel can be long. Another is to add a fixed margin to the measured width, but no margin is right for both a two-digit pulse and a long distance. A font with equal digits would also solve the first gap, but it would change the look of the legend and leave the second one open.

The replacement has to happen before the legend format is applied. A format can contain digits of its own, as in a label that names a zone by number, and those are drawn as written. So withDigit works on the result of units.format, and formatted runs afterwards. I note this beside formatted, because the order is easy to reverse by accident. withDigit touches only the ASCII digits, so a multi-byte separator in a localized number passes through unharmed.

To find the widest digit, I measure a run of ten of each digit through the value text's own textBounds, so the font is the one that draws the value. A single digit would be risky if the drawing context rounds widths to whole units, because a small difference would vanish. If no context can be made, textBounds returns an empty rectangle, and widestDigit keeps '0'. The later measurements are then empty as well, as they are today.

The price is ten more measurements plus two for the extra limits, and textBounds makes a fresh context for each one. This happens during layout and not for every cursor value that is set, so it should be acceptable. When the legend has given the entry a width, layoutContent needs only the text height, and no digit changes that. In that case I skip the search and use '0', which keeps the layout after stretching cheaper.

The other cases stay as they are. The test for a usable range keeps its condition, so an empty plot is still measured by xNA alone. xNA also remains a candidate for a plot with data, because the entry shows "--" until the cursor moves. The height still comes from the first candidate, which is the moved maximum where there is a range. The branch for a fixed text is not involved.

The small helpers go into an unnamed namespace, because they need nothing private from the class and the header can stay as it is. The file already uses std::max without including algorithm, and std::replace_if needs that header too, so I include it along with the headers for the containers. The opening comment speaks only of the extremes of the range, which becomes incomplete, so I reword it.

A test should use a context whose 1 is narrower than its other digits, lay out an entry for limits 100 and 211, and check that valueText is at least as wide as the text for 188.8. A second should use limits 1.3 and 4.7 at one decimal and check the width of "4.7". A third should put a digit into the legend format and check that it does not widen the entry. With a context that gives each character the same width, the limits 100 and 211 should keep the width they have now, which guards layouts in fonts with equal digits.

@@ -1,8 +1,8 @@
 /*
  * Shows one value of a chart legend: a text run through a format, with a thin coloured bar under
  * it. An entry is either bound to a plot or holds a fixed text. The legend sets format and value,
- * then layoutContent sizes the entry; for a plot it measures the extremes of the plot's range, not
- * the text on show.
+ * then layoutContent sizes the entry; for a plot it measures the widest texts that values in the
+ * plot's range can give in the entry's font, not the text on show.
  */
 #include "drawing/VXLegendItem.h"
 
@@ -14,8 +14,60 @@
 #include "vocabulary/VXUnits.h"
 #include "widgets/VXFont.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far a limit of the plot's range is moved outwards to give it decimals: 180 becomes 180.333.
+double const limitStep = 0.3333333333;
+
+// The digit that takes the most room in the content's font; '0' when all are equally wide. In many
+// proportional fonts a 1 is narrower than an 8.
+char widestDigit(VXContent* content)
+{
+    char widest = '0';
+    float widestRun = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // A run of ten, because a context that rounds its widths could hide the small difference
+        // between two single digits.
+        float const run = content->textBounds(maxSize, std::string(10, digit)).width();
+        if (run > widestRun) {
+            widest = digit;
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
+// The text with each of its digits replaced by the given one. Sign, separators and decimal point
+// stay, so with the widest digit the result is as wide as any number of the same shape can be.
+std::string withDigit(std::string text, char digit)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    return text;
+}
+
+// The number texts that can be the widest within the range, the moved maximum first. The longest
+// numbers lie at the limits: the maximum has the most digits above zero, the minimum below it.
+std::vector<std::string> widestValues(VXUnits const& units, int rounding, double minimum, double maximum,
+                                      char digit)
+{
+    // Each limit counts both moved and as it is. A whole limit gets its decimals from the step, but
+    // the step can also take them away: with one decimal 4.7 becomes 5.0. The two never both end
+    // on a zero decimal, so one of them has the full number of decimals.
+    std::vector<std::string> texts;
+    for (double const value : {maximum + limitStep, maximum, minimum - limitStep, minimum})
+        texts.push_back(withDigit(units.format(value, rounding), digit));
+    return texts;
+}
+
+} // namespace
 
 VXLegendItem::VXLegendItem(VXContent* parent, VXPlotContent* plot, std::string const& seriesTag,
                            std::string const& rangeTag, VXUnits const& units, int rounding)
@@ -51,13 +103,16 @@
     _valueText->setHorzAlign(HorzAlignLeft);
     _valueText->setVertAlign(VertAlignMiddle);
     _valueText->setTextColor(colorBlack);
+    // A value wider than its place loses its end, so layoutContent makes room for the plot's whole
+    // range when the entry finds its own width.
     _valueText->setLineBreak(LineBreakTruncateTail);
 }
 
 std::string VXLegendItem::formatted(std::string const& text) const
 {
     // The format must hold exactly one "%s": "Pulse  %s bpm" and "120" give "Pulse  120 bpm".
-    // Without a format the text is shown as it is.
+    // Without a format the text is shown as it is. Digits in the format are drawn as written, so
+    // layoutContent replaces the digits of a value before it comes here, not after.
     if (_legendFormat.empty())
         return text;
     return stringFormat(_legendFormat.c_str(), text.c_str());
@@ -127,21 +182,23 @@
     if (_plot) {
         double const maximum = _plot->maxY();
         double const minimum = _plot->minY();
-        // The widest value the plot can show, so the entry keeps its width while the cursor moves.
+        // The texts that can be the widest on show, so the entry keeps its width while the cursor
+        // moves. The lower limit may well give the wider one, as -100 does next to 5.
+        std::vector<std::string> candidates;
         if (!(minimum > maximum) && maximum != DBL_MAX) {
-            // The added third gives a whole limit decimals to measure: 180 becomes 180.333. Taking
-            // a third off the minimum does the same, and the lower value may well be the wider
-            // text, as -100 is next to 5.
-            size = _valueText->textBounds(maxSize, formatted(_units->format(maximum + 0.3333333333, _rounding)));
-            VXRect const low =
-                _valueText->textBounds(maxSize, formatted(_units->format(minimum - 0.3333333333, _rounding)));
-            size.setWidth(std::max(size.width(), low.width()));
-            // It shows "--" too, until the cursor moves and where the cursor has no sample: a
-            // value text narrower than that would cut it off.
-            VXRect const none = _valueText->textBounds(maxSize, formatted(xNA));
-            size.setWidth(std::max(size.width(), none.width()));
-        } else {
-            size = _valueText->textBounds(maxSize, formatted(xNA));
+            // With a kept width only the height is needed, and no digit changes that.
+            char const digit = autoWidth ? widestDigit(_valueText) : '0';
+            candidates = widestValues(*_units, _rounding, minimum, maximum, digit);
+        }
+        // It shows "--" too, until the cursor moves and where the cursor has no sample: a value
+        // text narrower than that would cut it off.
+        candidates.push_back(xNA);
+
+        // The first candidate gives the height, the widest one the width.
+        size = _valueText->textBounds(maxSize, formatted(candidates.front()));
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            VXRect const bounds = _valueText->textBounds(maxSize, formatted(candidates[i]));
+            size.setWidth(std::max(size.width(), bounds.width()));
         }
     } else {
         size = _valueText->textBounds(maxSize);
